Comparing a `DrawList` with a copy from a few overwrites earlier still reads every index, command and vertex, although the newer list's log knows which vertices differ. Assignment does use the log, but copies a vertex again for each overwrite that touched it, and copies indices and commands too once the log no longer reaches back. Both should cost what changed, whichever of the two lists is ahead, and leave alone the indices and commands that overwrites cannot alter. Results must stay the same, except that a NaN clip rectangle should no longer make a list differ in shape from its own copy.

`DrawList` already carries everything needed to tell how two lists relate. `_version` is unique to the contents, `_shapeVersion` moves only in `Changed` and on assignment, and `OverwriteVertices` logs each run it writes. Assignment uses part of this through `EditsSince`. Comparison uses only the equality of `_version`, and as soon as that fails it compares whole arrays.

The comparison matters because of who calls it. `FrameDamage` calls `DrawList::Same` between a list it holds and the current one, which is probably a per-frame question, and the usual difference there is probably a few moved or recoloured sprites. At present a single overwritten vertex makes `Same` go through `SameShape`, which compares all indices and then each command, and after that through a `memcmp` over the vertices. If the overwrite wrote the same bytes back, none of these steps can stop early.

Take a list of 100 quads, so 400 vertices and 600 indices, and a copy of it. The four vertices from 40 are then overwritten three times in the original. Today `Same` compares 600 indices, the commands and up to 400 vertices of 32 bytes, which is 12800 bytes. The log says that only vertices 40 to 43 can differ. With the log consulted, the indices and commands are skipped and one run of 128 bytes is compared.

Assignment has a milder form of the same waste. In that example its visitor receives the run (40, 4) three times and copies the same four final vertices three times, because it reads from the other list's current contents each time. An animated sprite overwritten many times between two assignments is the natural case. The copies are correct but redundant, so I want the runs joined before anything is copied or compared.

For that I use a small class, `EditRuns`, which holds runs in order, with no two overlapping or touching. Adding a run first skips those that end short of it, then absorbs every run it reaches, and puts the joined run in their place. For runs 8 to 12, 0 to 4 and 4 to 8, with the end exclusive, the first two stay separate, and the third touches both and leaves the single run 0 to 12.

I considered collecting the runs into a `std::vector` and sorting them. That is shorter, but it allocates on every comparison and assignment that collects runs, in code whose purpose is to be cheap. `OverwriteVertices` drops the oldest entry when the log holds `kEditsKept` of them, so the log never yields more runs than that. A `std::array` of that capacity is therefore always large enough, and it lives on the stack. Insertion into a sorted array of at most 64 entries is cheap enough.

The direction of the relation also needs care. `Same` takes two lists without saying which is newer, so `Collect` first asks `b` for the edits since `a`'s version, and then asks `a` for the edits since `b`'s. Either answer names the vertices that can differ, since a version identifies contents. `EditsSince` makes no calls when it returns false, so a failed first question leaves no runs behind for the second.

Assignment gains from this as well. If a copy is overwritten and then assigned from its unchanged source, the source's log knows nothing of the copy's version, so today everything is copied. The copy's own log does reach back to the source's version, and its runs are exactly the places to restore from the source. Afterwards `_version`, `_shapeVersion`, `_logFrom` and `_log` are taken over from the source as before, so the restored list answers for the same earlier versions as its source.

When neither log reaches the other version, the shape version still helps. After 65 overwrites in the example, the log no longer covers the copy's version, and today all 400 vertices, all 600 indices and the commands are copied. Overwrites touch only vertices, so the indices and commands are already right when `_shapeVersion` matches, and only the vertices need copying. The same holds for two copies of one list that were overwritten separately.

That shortcut depends on an invariant: whatever alters indices or commands must call `Changed`. The adding methods probably all do so already, since the class promises a new version for every change. Until now a missed call would have broken the version comparison too, but the dependence becomes stronger, so I state it beside `Changed` where the next author will look.

A list that was moved from is the awkward case. The defaulted move leaves its version numbers in place while its vectors are normally empty, so matching versions do not prove matching contents there. I therefore keep the vertex count test in front: in `Collect` before any run is trusted, in `SameShape` before the shape version is compared, and in the assignment fallback, where a different count forces the indices and commands to be copied as well.

In `SameShape` the shape version test can only turn a slow true into a quick one, with one exception. A clip rectangle holding NaN is not equal to itself, so today a list with such a clip differs in shape from its own copy, even though `Same` calls the two the same while their versions match. With the shortcut both functions answer true. That is the better answer, and I accept it deliberately.

`Same` otherwise keeps its meaning. The vertices are still compared as bytes, so 0.0 and -0.0 still count as different, and an overwrite that puts back the old bytes still yields true despite the newer version. Lists that share no history, such as one drawn afresh next to one that was kept, have different shape versions and unrelated logs, so they still go through the full comparison of commands, indices and vertices.

Tests should pin down results rather than timing. Useful cases are overlapping, touching and out-of-order overwrites followed by assignment and by `Same` in both argument orders, an overwrite that restores the old bytes, and a copy that ran ahead and is assigned its source again. A copy more than 64 overwrites behind and a moved-from list assigned from a newer version should also be covered. In each case the vertices, indices and commands after assignment should equal the source's, and `EditsSince` on the copy should answer as it does on the source.

@@ -3,10 +3,13 @@
  * and tracks versions so copies can be updated cheaply. The adding methods first drop what cannot
  * show, then take a new version, open or extend a command and append indices that the command must
  * count. Overwriting vertices takes a new version too but logs the run instead of restarting the
- * log. Assignment and comparison rely on those versions before falling back to whole arrays.
+ * log. While one list is an earlier version of the other, assignment and comparison look only at the
+ * vertices logged in between; lists that share a shape version skip indices and commands; anything
+ * else falls back to whole arrays.
  */
 #include "engine/render/DrawList.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,68 @@
 {
     return colors[0].a <= 0 && colors[1].a <= 0 && colors[2].a <= 0 && colors[3].a <= 0;
 }
+
+// A run of vertices, from `first` up to but not including `end`.
+struct Run
+{
+    size_t first, end;
+};
+
+// Both lists must hold the whole run. Being a byte compare, it takes 0.0 and -0.0 as different.
+bool SameVertices(const DrawList& a, const DrawList& b, const Run& run)
+{
+    static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices compare as bytes");
+    return std::memcmp(a.vertices().data() + run.first, b.vertices().data() + run.first,
+                       (run.end - run.first) * sizeof(Vertex)) == 0;
+}
+
+// The only vertices in which two lists can differ when one is an earlier version of the other. The
+// runs are kept in order and joined where they overlap or touch, so a vertex overwritten many times
+// is visited once. Capacity must be at least the number of edits a log can hold.
+template <size_t Capacity> class EditRuns
+{
+public:
+    // False, with no runs, when neither log reaches back to the other list's version.
+    bool Collect(const DrawList& a, const DrawList& b)
+    {
+        _count = 0;
+        // A list that was moved from keeps its version but not its vertices: its version proves
+        // nothing.
+        if (a.vertices().size() != b.vertices().size()) return false;
+        const auto add = [this](uint32_t first, uint32_t count) { Add(first, size_t{first} + count); };
+        // Either list may be the newer one. A log that cannot answer makes no calls.
+        return b.EditsSince(a.version(), add) || a.EditsSince(b.version(), add);
+    }
+
+    const Run* begin() const { return _runs.data(); }
+    const Run* end() const { return _runs.data() + _count; }
+
+private:
+    void Add(size_t first, size_t end)
+    {
+        Run* const runs = _runs.data();
+        size_t from = 0;
+        while (from < _count && runs[from].end < first)
+            ++from;
+        // Runs in [from, to) overlap or touch the new one and become part of it: with 0 to 4 and
+        // 8 to 12 held, adding 4 to 8 leaves the single run 0 to 12.
+        size_t to = from;
+        for (; to < _count && runs[to].first <= end; ++to)
+        {
+            first = std::min(first, runs[to].first);
+            end = std::max(end, runs[to].end);
+        }
+        if (from == to)
+            std::move_backward(runs + from, runs + _count, runs + _count + 1);
+        else
+            std::move(runs + to, runs + _count, runs + from + 1);
+        runs[from] = {first, end};
+        _count = _count + 1 - (to - from);
+    }
+
+    std::array<Run, Capacity> _runs;
+    size_t _count = 0;
+};
 
 // Never reset: a version stays unique across resets, so a list kept from before one is never taken for a
 // newer one.
@@ -37,17 +102,26 @@
     // versions match.
     _clipStack = other._clipStack;
     if (_version == other._version) return *this;
-    // The size test comes first because the visitor writes straight into this list's vertices.
-    // When the log cannot answer, nothing has been written yet and everything is copied below.
-    const bool caughtUp =
-        _vertices.size() == other._vertices.size() &&
-        other.EditsSince(_version, [&](uint32_t first, uint32_t count)
-                         { std::copy_n(other._vertices.begin() + first, count, _vertices.begin() + first); });
-    if (!caughtUp)
-    {
+    EditRuns<kEditsKept> edits;
+    if (edits.Collect(*this, other))
+    {
+        // Also right when this list is the newer one: the runs it overwrote since are put back.
+        const Vertex* from = other._vertices.data();
+        for (const Run& run : edits)
+            std::copy(from + run.first, from + run.end, _vertices.data() + run.first);
+    }
+    else
+    {
+        // Overwrites leave indices and commands alone, so lists of one shape version hold the same
+        // ones. A different vertex count means that this list was moved from and lost them.
+        const bool sameShape =
+            _shapeVersion == other._shapeVersion && _vertices.size() == other._vertices.size();
         _vertices = other._vertices;
-        _indices = other._indices;
-        _commands = other._commands;
+        if (!sameShape)
+        {
+            _indices = other._indices;
+            _commands = other._commands;
+        }
     }
     _version = other._version;
     _shapeVersion = other._shapeVersion;
@@ -60,9 +134,10 @@
 
 bool DrawList::SameShape(const DrawList& a, const DrawList& b)
 {
-    if (a._vertices.size() != b._vertices.size() || a._indices != b._indices ||
-        a._commands.size() != b._commands.size())
-        return false;
+    // The count is tested before the shape version, which a list that was moved from still has.
+    if (a._vertices.size() != b._vertices.size()) return false;
+    if (a._shapeVersion == b._shapeVersion) return true;
+    if (a._indices != b._indices || a._commands.size() != b._commands.size()) return false;
     for (size_t i = 0; i < a._commands.size(); ++i)
     {
         const DrawCommand& x = a._commands[i];
@@ -77,17 +152,19 @@
 
 bool DrawList::Same(const DrawList& a, const DrawList& b)
 {
-    static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices compare as bytes");
     if (a._version == b._version) return true;
-    // Being a byte compare, it takes 0.0 and -0.0 as different.
-    return SameShape(a, b) &&
-           std::memcmp(a._vertices.data(), b._vertices.data(), a._vertices.size() * sizeof(Vertex)) == 0;
+    if (!SameShape(a, b)) return false;
+    EditRuns<kEditsKept> edits;
+    if (!edits.Collect(a, b)) return SameVertices(a, b, {0, a._vertices.size()});
+    // A newer version may still hold the same: an overwrite can put back what was there.
+    return std::all_of(edits.begin(), edits.end(), [&](const Run& run) { return SameVertices(a, b, run); });
 }
 
 void DrawList::Changed()
 {
     // With the log starting at the new version, EditsSince answers for that version with no runs
-    // and refuses earlier ones.
+    // and refuses earlier ones. Whatever alters indices or commands must call this, since
+    // assignment and SameShape skip both between lists of one shape version.
     _version = _shapeVersion = _logFrom = ++g_lastVersion;
     _log.clear();
 }
@@ -101,7 +178,7 @@
     {
         // The dropped edit's version becomes the oldest one that can catch up. If the log starts
         // from 10 and holds 11 to 74, overwrite 75 makes it start from 11: a copy at 11 still
-        // catches up, one at 10 is copied whole.
+        // catches up from the log, one at 10 has all its vertices copied.
         _logFrom = _log.front().version;
         _log.erase(_log.begin());
     }
